CompanyNodeInfo and OrgNodeInfo repeat the same steps to read a tree node's record, and each spells out the record type check that recordOf already makes. That reading should be written once, so both kinds of node keep the same rules. What callers get must not change.

CompanyNodeInfo and OrgNodeInfo are the same function written for two types. Each returns std::nullopt for a null Node, fetches the QVariant under RecordRole, compares its metaType() with QMetaType::fromType of its own record, returns std::nullopt on a mismatch and otherwise returns value<T>(). The comparison is also what recordOf does: it gives a typed pointer into the variant when the metatypes match and nullptr when they do not. The rule for what counts as a node's record is therefore stated three times, and a change to one statement could easily miss the others.

I put one template, nodeRecord, next to recordOf and build it on that function, so the type check stays in one place. The two public functions keep their names and signatures and become one-line calls, because forms elsewhere in the program use them. Having them call recordOf directly would remove the repeated comparison but leave the null handling and the copy into an optional duplicated. A single public template would force callers to change for no gain.

The point that needs care is lifetime. recordOf returns a pointer into the QVariant it is given, and Node->data() returns that variant by value. nodeRecord therefore holds it in a local variable and copies the record into the optional before returning, so no pointer outlives the variant. A null Node becomes an empty QVariant, whose metatype matches neither record type, so recordOf gives nullptr and the null case needs no return of its own.

Take a node holding a TNodeInfo with id 7. Today CompanyNodeInfo passes the metatype check and returns a copy with id 7, while OrgNodeInfo fails its check and returns std::nullopt. With nodeRecord, recordOf<TNodeInfo> gives a pointer to that record and the copy again has id 7, while recordOf<TOrgNodeInfo> gives nullptr and the result is std::nullopt. A test should pin down both of these, plus a null node and a node whose record is an empty QVariant, which give std::nullopt from either function before and after.

@@ -50,6 +50,15 @@
 const T *recordOf(const QVariant &Record)
 {
     return Record.metaType() == QMetaType::fromType<T>() ? static_cast<const T *>(Record.constData()) : nullptr;
+}
+
+// A copy of the node's record; none without a node or when its record is not a T.
+template <class T>
+std::optional<T> nodeRecord(const QTreeWidgetItem *Node)
+{
+    const QVariant v = Node ? Node->data(0, RecordRole) : QVariant();
+    const T *record = recordOf<T>(v);
+    return record ? std::optional<T>(*record) : std::nullopt;
 }
 
 bool sameOrg(const TOrgNodeInfo &a, const TOrgNodeInfo &b)
@@ -408,22 +417,12 @@
 
 std::optional<TNodeInfo> CompanyNodeInfo(const QTreeWidgetItem *Node)
 {
-    if (!Node)
-        return std::nullopt;
-    const QVariant v = Node->data(0, RecordRole);
-    if (v.metaType() != QMetaType::fromType<TNodeInfo>())
-        return std::nullopt;
-    return v.value<TNodeInfo>();
+    return nodeRecord<TNodeInfo>(Node);
 }
 
 std::optional<TOrgNodeInfo> OrgNodeInfo(const QTreeWidgetItem *Node)
 {
-    if (!Node)
-        return std::nullopt;
-    const QVariant v = Node->data(0, RecordRole);
-    if (v.metaType() != QMetaType::fromType<TOrgNodeInfo>())
-        return std::nullopt;
-    return v.value<TOrgNodeInfo>();
+    return nodeRecord<TOrgNodeInfo>(Node);
 }
 
 QTreeWidgetItem *AddOrgNode(QTreeWidget *View, QTreeWidgetItem *Parent, const TOrgNodeInfo &Info)
